The size limit tests check that an oversized favourite or setting is refused, but not that the refusal is reported. A star or setting could be dropped silently and they would still pass. They should also require that the refusal can be told to the user, with the affected file and a reason.

Both tests look only at what is stored after a refusal. For the star, they check that `isFavorite` is false, that the list still has `count` entries and that the bytes on disk equal `before`. For the setting, they check that `latestPage` reads as "none", that `skin` is still "Rust" and that the file is below `readLimit`. All of that would also hold if the writer simply returned without a word, and then the user would lose a change and never learn why.

The program has a contract for this. `firstUnsavedChange()` in `presets/Settings.h` gives the first favourite or setting that could not be stored, as an `UnsavedChange` with the target `file` and the reason in `why`, so that the window can tell it. A refusal at the limit is such a change, so both tests should ask for it. I have not read the writer itself, so I take from that contract that it records this case. The wording of `why` is not part of the contract, so I only require that it is not empty.

Because only the first unsaved change is returned, an earlier failure could be mistaken for the refusal under test. I therefore check that there is none just before each oversized write. The fixture forgets earlier ones when a test starts, so that state is clean. I read the result with `value_or` and an empty `UnsavedChange`. A missing record then fails the path and reason checks, but the later checks on unstarring still run, which a fatal assertion would prevent.

Take `latestPage` set to 1048576 letters "p". If the writer refused it without recording anything, the present checks would accept that. With the new ones, the recorded path would be empty instead of that of `Settings.xml`, and the test would fail. The star for `keyOf (count)` works the same way with `favoritesFile()`. I compare full path names, because a failed comparison then prints both paths.

@@ -66,11 +66,17 @@
     ASSERT_LT ((juce::int64) before.getSize(), readLimit);
     ASSERT_GE ((juce::int64) before.getSize() + entryBytes, readLimit);
     ASSERT_EQ (mlx::getFavorites().size(), count);
+    EXPECT_FALSE (mlx::firstUnsavedChange().has_value());
 
     mlx::setFavorite (keyOf (count), true);
     EXPECT_FALSE (mlx::isFavorite (keyOf (count)));
     EXPECT_EQ (mlx::getFavorites().size(), count) << "the list must stay as it was";
     EXPECT_TRUE (bytesOf (favoritesFile()) == before);
+
+    // The refusal is not silent: the window can tell which file it was, and why.
+    const auto unsaved = mlx::firstUnsavedChange().value_or (mlx::UnsavedChange {});
+    EXPECT_EQ (unsaved.file.getFullPathName(), favoritesFile().getFullPathName());
+    EXPECT_TRUE (unsaved.why.isNotEmpty()) << "a refused star must come with a reason";
 
     // Unstarring still works, and makes room for one more.
     mlx::setFavorite (keyOf (0), false);
@@ -85,9 +91,17 @@
 // written, and the file keeps what it had.
 TEST_F (FavoritesLimit, ASettingThatWouldTakeTheFileOverTheLimitIsRefused)
 {
+    const auto settingsFile = mlx::dataFolder().getChildFile ("Settings.xml");
     mlx::saveSettings ({ { "skin", "Rust" } });
+    EXPECT_FALSE (mlx::firstUnsavedChange().has_value());
+
     mlx::saveSettings ({ { "latestPage", juce::String::repeatedString ("p", (int) readLimit) } });
     EXPECT_EQ (mlx::getSetting ("skin", "Moss"), "Rust");
     EXPECT_EQ (mlx::getSetting ("latestPage", "none"), "none");
-    EXPECT_LT (mlx::dataFolder().getChildFile ("Settings.xml").getSize(), readLimit);
+    EXPECT_LT (settingsFile.getSize(), readLimit);
+
+    // This refusal can be told as well.
+    const auto unsaved = mlx::firstUnsavedChange().value_or (mlx::UnsavedChange {});
+    EXPECT_EQ (unsaved.file.getFullPathName(), settingsFile.getFullPathName());
+    EXPECT_TRUE (unsaved.why.isNotEmpty()) << "a refused setting must come with a reason";
 }
